When a save fails inside one of these benchmarks, for example because the disk is full, the whole program aborts. It does not say why, the remaining benchmarks never run, and the temporary folders stay behind, one of them with 100,000 files. The same happens when a crowded folder or a linked document cannot be set up, or when a check inside a timed loop finds a problem. Such a failure should end only the benchmark it concerns, with the cause in its result. The others should still run, the temporary folders should be removed, and the program should still exit with a failure code.

The `save` helper calls `vorn::saveFileBytes` without its error argument and answers `false` with `std::abort()`. The helper is used both to prepare documents and inside the timed loops, so one refused write anywhere ends the process. `saveFileBytes` can hand back the system's reason through its third parameter, but the helper never asks for it, and the person running the benchmarks sees only an abort.

The abort also has a cost on disk. `std::abort()` runs no destructors, neither for locals nor for statics, so no `QTemporaryDir` gets to remove its folder. In `BM_SaveInPlaceSized` that leaves a document of up to 60 MB, and for the crowded folder it leaves up to 100,000 small files. The likeliest reason for a failed save here is a full temporary file system, so the abort leaves in place exactly what filled it.

Google Benchmark already has the right tool, which is `State::SkipWithError`. It records a message for the running benchmark and lets the runner go on to the next one. The shared helper `compareWithConvert` uses it in the same way, followed by a `return` from inside the loop, so this is already the convention among these programs. The `return` matters, because a range-for over the state has to be left explicitly once an error is set.

I considered keeping the program fatal but tidier, by printing the reason and calling `std::exit`. That would destroy statics, but not the two `QTemporaryDir` locals of `BM_SaveInPlaceSized`, and the remaining benchmarks would still be lost. Throwing from `save` would have to pass through the library's runner, which I do not want to rely on. Returning from the benchmark function is the ordinary way out, and it destroys the locals.

`save` therefore returns a `QString`: empty when the file was written, otherwise a sentence with the path and the system's reason. It does not take the `State`, because the `CrowdedFolder` constructor also saves and has no state to report to. The text always begins with "cannot save", so it is non-empty on failure even if the system's reason were blank. I mark it `[[nodiscard]]`, since a call that ignores the result would time failed saves as if they were good ones.

A small `fail` function sets the error on the state and remembers that something failed. It returns `void`, so a benchmark can write `return fail(state, error)` in one statement. The flag is needed because `runBenchmarks` returns 0 whatever the rows say. Today an abort at least gives a script a non-zero status, and losing that would be a step back. `main` now returns `EXIT_FAILURE` when the flag is set and the code from `runBenchmarks` otherwise. A caller will notice that the failure is now an ordinary exit status instead of an abort signal.

Take `BM_SaveText` when the disk fills during a write to `/tmp/x/doc.vnt`. With the present lines, `saveFileBytes` returns `false`, the process aborts, and `/tmp/x` stays behind. With the new lines, `save` returns "cannot save /tmp/x/doc.vnt: No space left on device", that text appears as the error of this benchmark, and the run continues with the next one. At the end the program exits with `EXIT_FAILURE`. When the write succeeds, `save` returns an empty string and the loop goes on as before.

The crowded folder needs a little more care, because it is built once and then shared. Its constructor now stores the first failure in an `error` member and stops there, whether the failure comes from a filler file, one of the two documents or the second name. Each of the three benchmarks checks that member before its loop. Without this check, a folder whose hard link failed would still let `BM_SaveInPlaceAmong` run, and it would quietly time a save by rename under the wrong name.

A failed folder could also be thrown away at once so that the next benchmark tries again. I keep it instead. The constructor points `XDG_DATA_HOME` at the folder's own `data` directory, and destroying the folder would leave that variable naming a directory that no longer exists while later benchmarks save. The object is probably held until the program ends, as the other crowded folders are, so its files go at a normal exit. Benchmarks that share the same count report the same cause.

The hard link is made in two places with the same call, once in the constructor and once in `BM_SaveInPlaceSized`. Both now need the same message, so I move the call into `linkTo`, which follows the convention of `save` and returns an empty string on success. For a path `/tmp/x/linked.vnt` on a file system without hard links, the result is "cannot give /tmp/x/linked.vnt the second name /tmp/x/other.vnt", where the present code only aborts.

The checks inside the loops get the same treatment. In `BM_SaveText` and `BM_SaveRich`, a document that would not open again now ends only that benchmark. `BM_OpenCopyCheckAmong` becomes more important than before, because the run now goes on after a failed rewrite in place, and such a failure may leave a kept copy for this benchmark to find. Aborting there would bring back the problem one step later, so it reports the path of the copy instead. The conditions themselves are unchanged, and nothing that failed before now passes.

The timed work stays the same apart from an empty `QString` and one test per iteration, which is negligible beside a synced write. To check the behaviour, I would point the temporary directory at a very small file system. The rows that do not fit should carry a "cannot save" or "cannot make" message, the smaller cases should still give times, the directory should be empty afterwards, and the exit status should be non-zero. With enough room, every row should give a time and the status should be 0.

@@ -58,8 +58,29 @@
     return f;
 }
 
-void save(const QString& path, const QByteArray& file) {
-    if (!vorn::saveFileBytes(path, file)) std::abort();
+// Whether a benchmark failed, for the exit code.
+bool anyFailed = false;
+
+// Ends the running benchmark with `reason` as its result, once the caller
+// returns; the others still run, and the temporary folders are removed.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the file could not be saved; empty when it was.
+[[nodiscard]] QString save(const QString& path, const QByteArray& file) {
+    QString error;
+    if (vorn::saveFileBytes(path, file, &error)) return {};
+    return "cannot save " + path + ": " + error;
+}
+
+// Gives the file at `path` a second name, so that a save rewrites it in
+// place. Why it could not; empty when it did.
+[[nodiscard]] QString linkTo(const QString& path, const QString& second) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+        return {};
+    return "cannot give " + path + " the second name " + second;
 }
 
 void BM_SaveText(benchmark::State& state) {
@@ -68,8 +89,9 @@
     const QString path = fx.dir.path() + "/doc.vnt";
     for (auto _ : state) {
         const QByteArray file = TextDocumentFile::encode(fx.text);
-        if (checked && !TextDocumentFile::saveQuestion(file).isEmpty()) std::abort();
-        save(path, file);
+        if (checked && !TextDocumentFile::saveQuestion(file).isEmpty())
+            return fail(state, "the textual document would not open again");
+        if (const QString error = save(path, file); !error.isEmpty()) return fail(state, error);
     }
     state.SetBytesProcessed(state.iterations() * (fx.text.size() + 2));
 }
@@ -91,8 +113,9 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = vorn::writeRtf(fx.rich);
-        if (checked && !vorn::rtfSaveQuestion(file).isEmpty()) std::abort();
-        save(path, file);
+        if (checked && !vorn::rtfSaveQuestion(file).isEmpty())
+            return fail(state, "the graphical document would not open again");
+        if (const QString error = save(path, file); !error.isEmpty()) return fail(state, error);
         bytes += file.size();
     }
     state.SetBytesProcessed(bytes);
@@ -116,18 +139,20 @@
     QString inPlace = dir.path() + "/linked.vnt";
     QString renamed = dir.path() + "/alone.vnt";
     QByteArray document = vorn::bench::sampleText(64 << 10, 80, false);
+    QString error; // why the folder could not be set up; empty when it was
     explicit CrowdedFolder(int others) {
         // Copies that cannot lie beside the document stay out of the user's folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         for (int i = 0; i < others; ++i) {
             QFile f(dir.path() + QStringLiteral("/f%1.vnt").arg(i, 6, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = "cannot make " + f.fileName() + ": " + f.errorString();
+                return;
+            }
         }
-        save(inPlace, document);
-        save(renamed, document);
-        if (::link(QFile::encodeName(inPlace).constData(),
-                   QFile::encodeName(dir.path() + "/other.vnt").constData()) != 0)
-            std::abort();
+        error = save(inPlace, document);
+        if (error.isEmpty()) error = save(renamed, document);
+        if (error.isEmpty()) error = linkTo(inPlace, dir.path() + "/other.vnt");
     }
 };
 
@@ -140,8 +165,10 @@
 
 void BM_SaveInPlaceAmong(benchmark::State& state) {
     CrowdedFolder& f = crowded(int(state.range(0)));
-    for (auto _ : state)
-        save(f.inPlace, f.document);
+    if (!f.error.isEmpty()) return fail(state, f.error);
+    for (auto _ : state)
+        if (const QString error = save(f.inPlace, f.document); !error.isEmpty())
+            return fail(state, error);
 }
 BENCHMARK(BM_SaveInPlaceAmong)
     ->ArgName("files")
@@ -151,8 +178,10 @@
 
 void BM_SaveByRenameAmong(benchmark::State& state) {
     CrowdedFolder& f = crowded(int(state.range(0)));
-    for (auto _ : state)
-        save(f.renamed, f.document);
+    if (!f.error.isEmpty()) return fail(state, f.error);
+    for (auto _ : state)
+        if (const QString error = save(f.renamed, f.document); !error.isEmpty())
+            return fail(state, error);
 }
 BENCHMARK(BM_SaveByRenameAmong)
     ->ArgName("files")
@@ -162,8 +191,10 @@
 
 void BM_OpenCopyCheckAmong(benchmark::State& state) {
     CrowdedFolder& f = crowded(int(state.range(0)));
-    for (auto _ : state)
-        if (!vorn::interruptedSaveCopy(f.inPlace).isEmpty()) std::abort();
+    if (!f.error.isEmpty()) return fail(state, f.error);
+    for (auto _ : state)
+        if (const QString copy = vorn::interruptedSaveCopy(f.inPlace); !copy.isEmpty())
+            return fail(state, "an interrupted save left " + copy);
 }
 BENCHMARK(BM_OpenCopyCheckAmong)
     ->ArgName("files")
@@ -179,12 +210,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString path = dir.path() + "/linked.vnt";
     const QByteArray document = vorn::bench::sampleText(qsizetype(state.range(0)), 80, false);
-    save(path, document);
-    if (::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(dir.path() + "/other.vnt").constData()) != 0)
-        std::abort();
-    for (auto _ : state)
-        save(path, document);
+    QString error = save(path, document);
+    if (error.isEmpty()) error = linkTo(path, dir.path() + "/other.vnt");
+    if (!error.isEmpty()) return fail(state, error);
+    for (auto _ : state) {
+        error = save(path, document);
+        if (!error.isEmpty()) return fail(state, error);
+    }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(BM_SaveInPlaceSized)
@@ -198,5 +230,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vorn::bench::runBenchmarks(argc, argv);
-}
+    const int code = vorn::bench::runBenchmarks(argc, argv);
+    return anyFailed ? EXIT_FAILURE : code;
+}
